The floor buttons in the selection row have no name for assistive technology. Each slot shows its floor number in a label, while the control that takes the touch is an untitled button lying over that label, so a screen reader user cannot tell which floor a button selects.

Each slot's button should be exposed as an accessible button whose accessibility label is the text its floor label currently shows, including after a cell is reused for other floors. The number label should not be announced a second time. The look, touch handling and outlet names of the row should stay as they are.

Each pass of the loop builds a slot from an image view, a label and a custom button. The label and the button are independent views: the label carries the floor number for the eye, and the button lies over it and takes the touches. The button gets a frame here but neither a title nor an accessibility label, so the view that acts knows nothing of the text that explains it.

The number is not known when the nib is built. The slot lines set only the label's alignment, and the text probably arrives later, when the floor screen configures the cell through the outlets. A fixed name given to the button at this point could only be something like the slot position, which says nothing about the floor and would be misleading once a row shows other floors.

So the name has to follow the label. `Label::setText` and `Label::setAttributedText` are both virtual, which lets a small label subclass in this file forward the text whenever it changes. `FloorNoLabel` calls the base setter first and then copies `text()` into the button's accessibility label. The screen keeps writing to the same outlet and needs no knowledge of this. Giving the button a real title instead would draw the number twice, and asking the screen to set both values would leave two calls that can drift apart.

Take a slot whose label receives `setText("3")`. Under the present lines the label shows "3" and nothing passes that value to the button. Under the new lines the button's `accessibilityLabel()` is "3" as soon as the call returns. If the cell is then reused and the label receives "B1", the button's label becomes "B1" in the same call, so no stale floor is left behind. If the text is set to `std::nullopt`, `value_or` should yield an empty string, which clears the old name too.

The attributed setter gets the same treatment because it replaces the plain text, and a name left over from an earlier floor would be worse than none. I read the result back through `text()` rather than forwarding the argument, so both setters share one path. Whether `text()` returns the plain characters of an attributed string still has to be checked in the label's implementation. If it returns none, the button's name becomes empty rather than wrong.

Ownership needs some care. The row already holds both views, so the label keeps only a `std::weak_ptr` to the button and does nothing if the button is gone. The button has to exist before the label, which reverses their construction order, but the three `addSubview` calls keep their sequence. The label is therefore still drawn over the image, and the button still covers both and receives the touches. Frames and alignment keep their values as well.

For the roles, I mark the button as an accessibility element and add `kAccessibilityTraitButton` to whatever traits it already has, since the button's constructor might set some of its own. The label is explicitly not an element, otherwise a reader could announce the number once for the label and once for the button. The image view needs nothing, because its constructors leave the element flag at the default of false. The outlets are weak pointers to `uikit::Label`, and a shared pointer to the subclass converts to that type. One small visible difference is that `className()` of a number label now gives "FloorNoLabel", so any code that compares that exact name should be checked.

A test should instantiate the nib, set a different text on each of the three number labels, and expect each button to carry its own slot's text, which guards against a label being tied to the wrong button. It should then change one text and see that button's name follow, and set it to none and see the name become empty. It should also pin the element flag and the button trait on the buttons, the cleared element flag on the labels, and that a hit in the middle of a slot still returns the button.

@@ -3,11 +3,47 @@
  * closure puts a caption and an inner row view on the content view, fills the row with three slots
  * of image, label and button, and returns the outlets that set the cell's weak fields. The floor
  * screen then shifts the whole row through its one constraint and hides the slots it has no floor
- * for.
+ * for. A slot's label also names the button above it for assistive technology, so that the slot is
+ * announced as one button with the floor's number.
  */
 #include "Facility/Screens/Floors/SelectedFloorCell.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "Platform/UIKit/AttributedString.h"
 #include "Platform/UIKit/Nib.h"
+
+namespace {
+
+// The number of a slot. The button over it has no title, so each new text is passed on to the
+// button as its accessibility label.
+class FloorNoLabel : public uikit::Label {
+ public:
+  FloorNoLabel(const uikit::Rect& frame, std::weak_ptr<uikit::Button> button)
+      : uikit::Label(frame), button_(std::move(button)) {}
+
+  void setText(std::optional<std::string> text) override {
+    uikit::Label::setText(std::move(text));
+    nameButton();
+  }
+  void setAttributedText(std::optional<uikit::AttributedString> text) override {
+    uikit::Label::setAttributedText(std::move(text));
+    nameButton();
+  }
+
+ private:
+  // No text clears the name, so a reused cell keeps none of an earlier floor.
+  void nameButton() {
+    if (auto button = button_.lock()) button->setAccessibilityLabel(text().value_or(std::string()));
+  }
+
+  // Weak, as the row owns both views.
+  std::weak_ptr<uikit::Button> button_;
+};
+
+}  // namespace
 
 void SelectedFloorCell::registerNib() {
   uikit::Nib::registerNib(kNibName, [](const std::shared_ptr<uikit::Object>&) {
@@ -37,15 +73,20 @@
       // The slots start at 30, 145 and 260 and are 60 wide, so the last one ends at 320 of 375.
       const double x = 30 + slot * 115;
       auto lift = uikit::View::make<uikit::ImageView>(uikit::Rect(x, 0, 60, 60));
-      auto label = uikit::View::make<uikit::Label>(uikit::Rect(x, 15, 60, 30));
-      label->textAlignment = uikit::TextAlignment::kCenter;
+      // The button is made first because the label needs it to pass its text on.
       auto button = uikit::Button::withType(uikit::ButtonType::kCustom);
       button->setFrame(uikit::Rect(x, 0, 60, 60));
+      auto label = uikit::View::make<FloorNoLabel>(uikit::Rect(x, 15, 60, 30), button);
+      label->textAlignment = uikit::TextAlignment::kCenter;
       // The order counts: the label is drawn on the image, and the button on top covers both and
       // gets the touches.
       row->addSubview(lift);
       row->addSubview(label);
       row->addSubview(button);
+      // The button speaks for the slot; the label stays silent, or the number would be read twice.
+      button->setIsAccessibilityElement(true);
+      button->setAccessibilityTraits(button->accessibilityTraits() | uikit::kAccessibilityTraitButton);
+      label->setIsAccessibilityElement(false);
       // Outlet names count from 1, the loop from 0: slot 2 yields "lbFloorNo3".
       const std::string n = std::to_string(slot + 1);
       if (slot == 0) {
